When this run makes a missing flag file for the lock and then cannot use it, the empty file can stay behind. If the new file fails the check made right after creation, it even keeps today's date, so the job can look sent although nothing went out. If the name no longer stands for the file after locking, the file is closed but not removed. Holding a flag file should remove what this run made whenever the attempt is given up, except where another run has locked the file. Results for flag files that already exist, and what dating does, must stay as they are.

The contract for flag files is that a file made for the lock is empty, is dated 1980-01-01 00:00 so that it does not count as sent, and is removed again when it is let go undated. ReleaseHeldFlag honours the removal for a file that reached `held`. What worries me is the stretch before that, while HoldFlagFile is still deciding whether it can hold the file.

The clearest fault is in OpenFlag. It serves both OPEN_EXISTING and CREATE_NEW, and after a successful CreateFileA it runs IsFlagFile on the handle. When that check fails, it closes the handle, resets `file` and returns Opened::kRefused. For an existing file that is right. For CREATE_NEW, the file has just come into being, and closing the handle leaves it on disk.

The file left that way is also dated wrongly. SetFileDate with kNeverSentDate runs in OpenOrMake only after OpenFlag has returned kOpened, so a refused new file keeps the date the system gave it, which is now. The driver compares flag dates with the job's moment through SentOnOrAfter, so a later run probably takes this leftover for proof that the job went out today.

Take "job.flg", missing, in a directory on a file system that reports a link count of 0 for a new file. Say the clock reads 2026-03-02 09:15. Under the present lines CREATE_NEW succeeds, the test `nNumberOfLinks == 1` is false, the handle is closed, and HoldFlagFile answers kCannotBeMade. An empty "job.flg" dated 2026-03-02 09:15 remains. With the new lines the answer is still kCannotBeMade, but the file is marked for deletion through its own handle before that handle closes, so no such file remains.

The second gap is in HoldFlagFile itself. When StillNamed says no, the loop unlocks and closes `next.file` without looking at `next.made`. Usually the name has gone to someone else by then, so nothing is lost. StillNamed probably also answers false when the name merely could not be opened for the comparison, and then the made file is still there.

In that case the second attempt finds "job.flg" as an existing file, so OpenOrMake returns with `made` false. The job may then be given up, and ReleaseHeldFlag, seeing `made` false, leaves an empty file dated 1980 that this program made. With the change, the first attempt removes its file, the second makes a fresh one with `made` true, and ReleaseHeldFlag removes that one.

Both gaps have the same cause. The knowledge that a file was made travels as a loose `bool&`, and every exit has to remember on its own whether to remove, unlock and close. The failed-dating exit in OpenOrMake does remember to remove, with its own copy of the FILE_DISPOSITION_INFO lines, and ReleaseHeldFlag has a second copy. I could paste a third copy into OpenFlag and a fourth after StillNamed, but the next exit someone adds would be open to the same slip.

So I put the undoing in one place. LetGo takes a HeldFlag and does the steps in the order ReleaseHeldFlag uses today: remove if `made`, then unlock if `locked`, then close and reset. A small PendingFlag owns a HeldFlag during the attempt and calls LetGo when its scope ends, unless Keep has moved the value into `held`. OpenFlag, OpenOrMake and Lock take the HeldFlag by reference, so `made` and `locked` are recorded at the moment they become true.

I keep `held` itself a plain HeldFlag, without a destructor. The end of the process already goes through ReleaseHeldFlag, and a global with a destructor would add a second cleanup at exit whose order against the run time's own shutdown I would have to reason about. Only the local in HoldFlagFile needs the scope rule.

One exit must not remove: when Lock reports kByRun, another run has locked the very file we made and is relying on it. The present code only closes the handle there, with a comment that the file is the other run's now. With automatic cleanup that has to be said explicitly, so HoldFlagFile clears `next.flag.made` before it returns kHeldByRun. Forgetting this would be the one dangerous mistake in the change, because it would mark the other run's lock file for deletion.

DateHeldFlag needs the same care. Today it calls LetGo, which never removes, so a made file stays whether or not SetFileDate succeeds. Since LetGo now acts on `made`, DateHeldFlag clears the flag first. It still returns whatever SetFileDate returned, and the driver's warning on false keeps its meaning.

Removal goes through the handle and not by name, as before. CREATE_NEW is still opened with DELETE access, so the disposition call is permitted on exactly the files that carry `made`. If the name has meanwhile passed to a different file, that file is untouched. If our file is already deleted, or the handle turns out not to be a disk file, the call probably just fails, and its result is ignored as it is today.

There is one trade-off after a false answer from StillNamed. If some other process still has our made file open, the name may linger as a pending deletion until that handle closes, and the second attempt may then answer kCannotBeMade where it would have reopened the leftover. ReleaseHeldFlag already has the same property, and I prefer a refusal to a stray file. The loop still makes two attempts, and each PendingFlag is destroyed at the end of its own pass, so the first file's handle is closed before the second attempt looks at the name.

For tests, the ordinary cases are worth pinning first: a missing flag that is held and then released leaves no file, one that is held and dated stays with its new date, and an existing flag that is held and released is still there. A made file that another handle has locked exclusively must survive a kHeldByRun answer. The refused-after-creation case needs a file system or a stand-in that reports a link count other than 1; there the test should expect kCannotBeMade and no "job.flg" afterwards.

@@ -2,7 +2,9 @@
 // handle opened for writing with every share mode, so that nobody is kept out of the file by
 // the sharing rule; the handle is not inherited. Where the exclusive lock is refused, a shared
 // lock tried on a second handle tells a reader (whose lock is shared) from a run, and is let go
-// at once. A file made for the lock is removed through its own handle, so only that file goes.
+// at once. A file made for the lock is removed through its own handle, so only that file goes;
+// it goes whenever the run lets it go undated, also while it is still trying to hold it, unless
+// another run has locked it by then.
 #include <windows.h>
 
 #include "platform/backend.h"
@@ -19,9 +21,10 @@
 struct HeldFlag {
   HANDLE file = INVALID_HANDLE_VALUE;
   bool locked = false;
-  bool made = false;  // made by this run for the lock, and not yet dated
+  bool made = false;  // made by this run for the lock, and not yet dated: LetGo removes it
 };
 
+// A plain value without a destructor: the end of the process goes through ReleaseHeldFlag.
 HeldFlag held;
 
 enum class Opened : uint8_t { kOpened, kMissing, kRefused };
@@ -32,54 +35,43 @@
          (info.dwFileAttributes & kRefused) == 0 && info.nNumberOfLinks == 1;
 }
 
-Opened OpenFlag(const char* path, DWORD disposition, DWORD access, HANDLE& file) {
-  file = CreateFileA(path, access, kEveryShare, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+// What it opens or makes is in `flag` even when it is refused: the caller lets it go.
+Opened OpenFlag(const char* path, DWORD disposition, DWORD access, HeldFlag& flag) {
+  flag.file = CreateFileA(path, access, kEveryShare, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (flag.file == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) {
       return Opened::kMissing;
     }
     return Opened::kRefused;
   }
+  flag.made = disposition == CREATE_NEW;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!IsFlagFile(file, info)) {
-    CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-    return Opened::kRefused;
-  }
-  return Opened::kOpened;
+  return IsFlagFile(flag.file, info) ? Opened::kOpened : Opened::kRefused;
 }
 
 // An existing flag file, or a new one made and dated at once as never sent; a new one may be
-// removed again through its handle.
-bool OpenOrMake(const char* path, HANDLE& file, bool& made) {
+// removed again through its handle. On false too, the caller lets go of what `flag` holds.
+bool OpenOrMake(const char* path, HeldFlag& flag) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Looked at before it is opened, so that no link, directory or device, nor anything the
     // system cannot tell as a file (wine's view of a FIFO), is opened at all.
-    made = false;
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & kRefused) != 0) return false;
-      Opened opened = OpenFlag(path, OPEN_EXISTING, GENERIC_WRITE, file);
+      Opened opened = OpenFlag(path, OPEN_EXISTING, GENERIC_WRITE, flag);
       if (opened == Opened::kOpened) return true;
       if (opened == Opened::kRefused) return false;
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
       return false;
     }
-    made = true;
-    Opened opened = OpenFlag(path, CREATE_NEW, GENERIC_WRITE | DELETE, file);
+    Opened opened = OpenFlag(path, CREATE_NEW, GENERIC_WRITE | DELETE, flag);
     if (opened == Opened::kRefused) return false;
     if (opened == Opened::kMissing) continue;  // made by another run meanwhile: open that
     SystemError error;
-    if (backend::SetFileDate(reinterpret_cast<backend::Handle>(file), backend::kNeverSentDate,
-                             error)) {
-      return true;
-    }
-    FILE_DISPOSITION_INFO remove = {TRUE};
-    SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
-    CloseHandle(file);
-    return false;
+    return backend::SetFileDate(reinterpret_cast<backend::Handle>(flag.file),
+                                backend::kNeverSentDate, error);
   }
   return false;
 }
@@ -96,8 +88,10 @@
 
 enum class Locked : uint8_t { kLocked, kByReader, kByRun, kNoLock };
 
-Locked Lock(HANDLE file, const char* path) {
-  if (LockWhole(file, LOCKFILE_EXCLUSIVE_LOCK)) return Locked::kLocked;
+// Takes the lock for `flag`, which notes it, or tells who keeps it from being taken.
+Locked Lock(HeldFlag& flag, const char* path) {
+  flag.locked = LockWhole(flag.file, LOCKFILE_EXCLUSIVE_LOCK);
+  if (flag.locked) return Locked::kLocked;
   DWORD e = GetLastError();
   if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING) return Locked::kNoLock;
   HANDLE second = CreateFileA(path, GENERIC_READ, kEveryShare, nullptr, OPEN_EXISTING,
@@ -125,12 +119,35 @@
   return same;
 }
 
-void LetGo() {
-  if (held.file == INVALID_HANDLE_VALUE) return;
-  if (held.locked) UnlockWhole(held.file);
-  CloseHandle(held.file);
-  held = HeldFlag{};
+// The one way a flag file is let go: removed if this run made it and has not dated it, then
+// unlocked and closed.
+void LetGo(HeldFlag& flag) {
+  if (flag.file == INVALID_HANDLE_VALUE) return;
+  // Through its own handle, while still locked: whatever else took the name meanwhile stays.
+  if (flag.made) {
+    FILE_DISPOSITION_INFO remove = {TRUE};
+    SetFileInformationByHandle(flag.file, FileDispositionInfo, &remove, sizeof remove);
+  }
+  if (flag.locked) UnlockWhole(flag.file);
+  CloseHandle(flag.file);
+  flag = HeldFlag{};
 }
+
+// A flag file on its way to being held: let go at the end of its scope unless it was kept.
+struct PendingFlag {
+  PendingFlag() = default;
+  ~PendingFlag() { LetGo(flag); }
+  PendingFlag(const PendingFlag&) = delete;
+  PendingFlag& operator=(const PendingFlag&) = delete;
+
+  // Hands the file over to `held`, which holds none at that time.
+  void Keep() {
+    held = flag;
+    flag = HeldFlag{};
+  }
+
+  HeldFlag flag;
+};
 
 }  // namespace
 
@@ -143,20 +160,17 @@
   // A file that another run removes or replaces between this run's open and its lock is looked
   // for once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    HeldFlag next;
-    if (!OpenOrMake(path, next.file, next.made)) return FlagHold::kCannotBeMade;
-    Locked locked = Lock(next.file, path);
+    PendingFlag next;
+    if (!OpenOrMake(path, next.flag)) return FlagHold::kCannotBeMade;
+    Locked locked = Lock(next.flag, path);
     if (locked == Locked::kByRun) {
-      CloseHandle(next.file);  // a file just made is the other run's now
+      next.flag.made = false;  // a file just made is the other run's now
       return FlagHold::kHeldByRun;
     }
-    next.locked = locked == Locked::kLocked;
-    if (StillNamed(next.file, path)) {
-      held = next;
+    if (StillNamed(next.flag.file, path)) {
+      next.Keep();
       return locked == Locked::kByReader ? FlagHold::kHeldUnlocked : FlagHold::kHeld;
     }
-    if (next.locked) UnlockWhole(next.file);
-    CloseHandle(next.file);
   }
   return FlagHold::kHeldByRun;
 }
@@ -175,18 +189,11 @@
   if (held.file == INVALID_HANDLE_VALUE) return false;
   SystemError error;
   bool dated = backend::SetFileDate(reinterpret_cast<backend::Handle>(held.file), when, error);
-  LetGo();
+  held.made = false;  // dated or not, the file stays
+  LetGo(held);
   return dated;
 }
 
-void ReleaseHeldFlag() {
-  if (held.file == INVALID_HANDLE_VALUE) return;
-  // Through its own handle, while still locked: whatever else took the name meanwhile stays.
-  if (held.made) {
-    FILE_DISPOSITION_INFO remove = {TRUE};
-    SetFileInformationByHandle(held.file, FileDispositionInfo, &remove, sizeof remove);
-  }
-  LetGo();
-}
+void ReleaseHeldFlag() { LetGo(held); }
 
 }  // namespace hatchlet
